An endless tween added to a sequence is cut down to a single play. A one-second spin inserted at 0 beside three seconds of other tweens therefore stands still for the last two, and authors have to work out the loop count by hand. Such a tween should repeat for as many whole loops as fit between its start and the sequence's end at the moment it is added, and always at least once. The warning should say how often it plays. Prepending an endless tween should move the existing children by one play, not by an infinite time.

A sequence needs a finite length, so it cannot hold a child that loops for ever. Today Place deals with this bluntly: when child->loops() equals infiniteLoops, it logs a warning and calls SetLoops with 1. That keeps the timeline finite, but it ignores how much time the sequence already covers after the child's start. The usual reason to put an endless tween into a sequence is a background motion, such as a spin or a pulse, that should run while the other children do their work.

Take a sequence that lasts 3 seconds and an endless child of 1 second without delay, given to Insert at position 0. Under the present lines the child gets one loop, so it is over at second 1 and stands at its end value until second 3. With the new lines the room is 3 - 0 = 3 seconds, the count is 3, and the child ends together with the sequence.

Prepend has a sharper problem. It calls ShiftAll(child->totalDuration()) before Place, and totalDuration is infinite for endless loops. By the time Place reduces the child to one loop, the shift has already happened with an infinite value. With a sequence of 2 seconds and an endless child of 0.5 seconds, the old children are moved by infinity instead of 0.5. If the loops are settled first, the shift is 0.5 and the sequence should last 2.5 seconds.

Both cases come down to one step: turning endless loops into a count that suits a given amount of room. I put that step into a file-local function, EndLoops, which takes the child, its loop type and the room in seconds. Place passes duration() - start, and Prepend passes 0 because a prepended child has to finish before the others begin. After Prepend has called it, the child is no longer endless, so the call in Place returns at once and the warning is logged only once.

EndLoops is a free function because a new private method would have to be declared in the class, and this need does not justify touching the header. The loop type comes in as a parameter for a related reason: loopType() is protected in TweenCore, and SequenceCore may read it as a friend while a free function may not. Everything else the helper uses, namely loops(), duration(), delay() and SetLoops, is public.

I also consider leaving the child endless and choosing the count only when the sequence starts, so that tweens appended later would be covered too. That would leave an infinite total duration among the children while the sequence is still being built, and the sequence's length is derived from those totals. Fixing the count when the child is added keeps the timeline finite after each building call. The price is a simple rule for authors: add the background tween after the tweens it should accompany.

The count is the room minus the child's delay, divided by the child's duration and rounded down. The delay is subtracted once, because the total duration is the delay plus every loop. Only whole loops count: a child of 1 second in a room of 2.5 seconds plays twice and rests for the last half second, so it does not make the sequence longer. A yoyo with an even count comes to rest at its start value and one with an odd count at its end value, which follows from whole loops and needs no special treatment.

Rounding down needs some care with floats. 0.9f / 0.3f comes out just below 3, so a plain floor would give 2 loops and lose a whole one. I add a slack of 1e-4 of a loop before the floor. The price is that the chosen loops can overrun the room by at most about that fraction of a loop, and the sequence then grows by the same tiny amount. That is far less noticeable than a missing loop.

The remaining inputs should fall back to one play. Append starts a child at duration(), so its room is 0 and the result is what it is today. An Insert beyond the end gives a negative room and also one play. A child whose duration is not above zero would fit without limit, so it returns 1 before the division. The test !(loops > 1.0f) covers small counts and also NaN, which must not reach the cast to int. At the upper end I cap the count at 16777216, since a float cannot tell neighbouring loops apart beyond that, and the cap keeps the cast in range.

Join benefits without any change to its logic, because it places the child at lastStart_ and the room runs from there to the end of the sequence. An interval appended after the last tween is part of duration(), so a joined endless child plays through that pause as well. This seems right to me for a background motion, and I state it in a comment at Join because it is not obvious from the call.

The warning stays in both cases, because the author asked for something a sequence cannot do. When the child plays once, the text is exactly the present one, so anything that looks for it still finds it. When more loops fit, that text would be false, so the message ends with the actual count, for example "the tween plays 3 times". Building that message needs std::to_string, hence the include of the string header.

A test should pin down the 3-second case with loops() equal to 3 and the sequence's duration unchanged, and the same child through Append with loops() equal to 1 and the old warning. It should also cover a child with a delay, the 0.9 and 0.3 pair, a room that holds only part of another loop, and a child of zero duration. For Prepend, it should check that the sequence's duration is finite and grows by exactly one play, and that a single warning is logged. A child with a finite loop count should keep its count and log nothing, since EndLoops returns before doing anything else.

@@ -1,17 +1,60 @@
 /*
  * Keeps child tweens sorted by start time and moves them all from one playhead. Building calls
  * check that the sequence and child are still fresh, place the child and stretch the duration to
- * cover it; rendering turns the eased factor into a position and sends each child to its own local
+ * cover it; an endless child is first given the number of loops that fits into the sequence as it
+ * stands. Rendering turns the eased factor into a position and sends each child to its own local
  * time.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/app/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Beyond this count a float can no longer tell one loop from the next.
+constexpr float kMostLoops = 16777216.0f;
+// The part of a loop that may be missing from the room. Without it rounding would cost a whole loop:
+// 0.9f / 0.3f comes out just below 3.
+constexpr float kLoopSlack = 1e-4f;
+
+// How many whole loops of the child fit into the given seconds once its delay is over; at least one,
+// so that a child without enough room still plays.
+int LoopsThatFit(const TweenCore& child, float room) {
+    // A child that takes no time would fit without limit.
+    if (!(child.duration() > 0.0f)) {
+        return 1;
+    }
+    float loops = std::floor((room - child.delay()) / child.duration() + kLoopSlack);
+    // Negated so that NaN, which must not reach the cast, ends here too.
+    if (!(loops > 1.0f)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(loops, kMostLoops));
+}
+
+// Gives an endless child the loops that fit into the room, in seconds from its start; any other child
+// keeps its own. The loop type is handed in because only the sequence may read it.
+void EndLoops(TweenCore& child, LoopType type, float room) {
+    if (child.loops() != TweenCore::infiniteLoops) {
+        return;
+    }
+    int loops = LoopsThatFit(child, room);
+    if (loops == 1) {
+        Debug::LogWarning("Endless loops are not possible inside a sequence; the tween plays once");
+    } else {
+        Debug::LogWarning("Endless loops are not possible inside a sequence; the tween plays " +
+                          std::to_string(loops) + " times");
+    }
+    child.SetLoops(loops, type);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) {
     // Any other ease would bend the time of all children together, on top of their own eases.
@@ -30,6 +73,8 @@
     if (!Accepts(child)) {
         return false;
     }
+    // An endless child fills the time from here to the end of the sequence, an interval appended after
+    // the last tween included.
     Place(lastStart_, child);
     return true;
 }
@@ -38,6 +83,8 @@
     if (!Accepts(child)) {
         return false;
     }
+    // An endless child covers only what the sequence holds by now, so a background tween is best
+    // inserted after the tweens it accompanies.
     Place(std::max(position, 0.0f), child);
     return true;
 }
@@ -46,6 +93,9 @@
     if (!Accepts(child)) {
         return false;
     }
+    // The others wait for the new child to end, so an endless one has no room to repeat. This must
+    // come before the shift: the total duration is infinite until then.
+    EndLoops(*child, child->loopType(), 0.0f);
     // Shifting first opens the gap at 0; done after Place, it would move the new child too.
     ShiftAll(child->totalDuration());
     Place(0.0f, child);
@@ -107,10 +157,9 @@
 }
 
 void SequenceCore::Place(float start, const std::shared_ptr<TweenCore>& child) {
-    if (child->loops() == infiniteLoops) {
-        Debug::LogWarning("Endless loops are not possible inside a sequence; the tween plays once");
-        child->SetLoops(1, child->loopType());
-    }
+    // The room is what the sequence covers after the start: none for an appended child, and less than
+    // none for one inserted beyond the end.
+    EndLoops(*child, child->loopType(), duration() - start);
     child->MarkNested();
     lastStart_ = start;
     // upper_bound puts a child after those with an equal start, so when playing forwards the one
